Starting a program whose file was written moments ago can fail with "text file busy", because a child forked by another thread may briefly hold a copy of the write descriptor. Tolerate a short busy period at start. If the file stays busy, the start should still fail with the same error.

The child calls `execve` once, and whatever `errno` it leaves goes straight into `failure.err` and out through `status_fd`. That is right for errors such as `ENOENT`, which will not change by waiting. `ETXTBSY` is different: it means that some process has the program file open for writing. In a multi-threaded program this can happen even after the writer has closed the file. If another thread forks while the file is being written, its child inherits the descriptor, and close-on-exec drops that copy only when the child reaches its own exec. A start in that window fails, although the file is complete.

I want to retry in the child, right where the error appears. Retrying the whole start in the parent would mean a new fork, and probably new pipes, for each attempt, and each extra fork can itself copy more write descriptors. A lock around fork would not help either, because other code may write the file without taking that lock. This code runs between fork and exec, so the pause has to be async-signal-safe. `poll` with no descriptors and a time-out meets that, and it needs no new header.

The retry is for `ETXTBSY` alone, with at most 10 further attempts and 10 ms before each. Suppose the file is busy for the first two calls and free at the third. Today the first `ETXTBSY` is written to `status_fd` and the start fails; with the retry the program runs after about 20 ms. With `ENOENT`, the loop condition is false at once, so that error is reported without delay. The loop must read `errno` directly after each `execve`, so that a value left by `poll` never reaches `failure.err`.

If the file stays busy, the last `ETXTBSY` goes through the same write after roughly 100 ms. That also covers a child that itself inherited a write descriptor to the program, since its copy lives until its own exec. The parent probably waits on the status pipe during this time, so cancellation and the time-out would take effect only afterwards, which is why I keep the total short. A test can hold an executable script open for writing and release it after about 30 ms, expecting a normal run. A second one can keep it open and expect the start error.

@@ -31,6 +31,12 @@
 constexpr auto kDrainAfterExit = std::chrono::seconds(1);
 // Poll interval when the kernel offers no pidfd to wait for the child's exit.
 constexpr int kExitPollMs = 20;
+// Exec fails with ETXTBSY while any process has the program file open for writing. That can
+// outlast the writer's close for a moment: a child forked by another thread keeps its copy of
+// the descriptor until its own exec. So a busy program is tried again this many times, with
+// this pause before each new try.
+constexpr int kBusyExecRetries = 10;
+constexpr int kBusyExecPauseMs = 10;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 std::string errnoText(int err) {
@@ -193,6 +199,12 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path, argv, envp);
+    // execve returns only on failure, so errno is always that of the latest try here. poll
+    // without descriptors is the pause: it is async-signal-safe.
+    for (int retry = 0; errno == ETXTBSY && retry < kBusyExecRetries; ++retry) {
+      ::poll(nullptr, 0, kBusyExecPauseMs);
+      ::execve(path, argv, envp);
+    }
     failure.err = errno;
   }
   [[maybe_unused]] const ssize_t n = ::write(status_fd, &failure, sizeof(failure));
